The benchmark that freezes the sidecar waits for SIGSTOP to take effect in a costly, coarse way. Each look at the process opens its /proc stat file anew through a stream and builds strings, and a look that comes too early costs a sleep of at least a millisecond. If the sidecar has died instead, the benchmark still looks a thousand times before it goes on. Make this wait cheap and prompt: notice the stop soon after it happens, go on at once when the process has ended, and still give up after about a second.

The wait sits between `kill(sidecar, SIGSTOP)` and the call that runs against the frozen sidecar. `kill` returns once the signal is queued, not once the process has stopped, so the benchmark has to observe the stop itself. Today it calls `Stopped` up to 1000 times and sleeps for 1 ms after each look that says no. This loop is the only part here that repeats, so it is the part worth making cheap.

Each call of `Stopped` does far more than the question needs. It builds a path from `std::to_string(pid)`, constructs a `std::ifstream`, opens the file, reads the whole line into a `std::string`, and closes the file again. All of that is done to compare three characters starting at the last closing parenthesis. The pid does not change during the loop, so both the path and the open file can be kept from one look to the next.

The pace is the second cost. Suppose the process reaches the stopped state 100 microseconds after the signal. The first look probably sees it still running or sleeping, and the next look comes no sooner than 1 ms later. So most of the wait is spent after the condition already holds. A shorter fixed sleep would fix that case, but it would poll needlessly often on a machine where the stop really takes long.

The third weakness is that `Stopped` returns only a bool, so a process that has gone looks the same as one that has not stopped yet. With the file missing, `getline` leaves the line empty, `rfind` finds nothing, and the loop continues through all 1000 rounds, which is at least a second. A zombie gives the same result, because its letter is Z and can never become T. In both cases no later look can succeed.

I want to keep /proc as the source. `waitid` with `WSTOPPED` would block until the stop without polling, but it works only if the sidecar is a direct child of this process, and it could interfere with the controller's own waiting for that child. `PriamUtil.h` does say that the controller tracks whether the sidecar was reaped, so a second waiter in the benchmark is something I would rather avoid. Reading the stat file needs no such relationship and takes nothing from the controller.

So I keep one descriptor open for the length of the wait, in a small class `ProcessState`, and `Read` does a single `pread` at offset 0 into a 128-byte buffer on the stack. The kernel produces the text afresh for a read at offset 0, so every look sees the current state. The pid, the name and the state letter stand at the start of the line, and a process name is short, so 128 bytes leave ample room. The descriptor has `O_CLOEXEC` and is closed in the destructor, so it is gone before the measured call begins.

The parsing rule must remain the one used now: the state follows the last closing parenthesis, because the name can contain one. Searching backwards through the buffer does this, since the fields after the name hold no parentheses. For `4711 (java) T 4700`, the present code matches `) T` and reports a stop, and `Read` returns T. For `12 (a) T) S 1`, the present code finds the second parenthesis and says no, and `Read` returns S. A failed or empty `pread` never enters the search loop and yields `kNoState`.

For the pace I use pauses that start at 20 microseconds and double up to 1 ms. Leaving aside the timer's own delay and the cost of the reads, the looks fall at 0, 20, 60, 140, 300, 620 and 1260 microseconds. A stop after 100 microseconds is therefore noticed at about 140 instead of 1000 or later. A slow stop soon settles into the same 1 ms rhythm as today, so the number of looks stays moderate.

The upper bound changes from a count to a time, because a count of unequal pauses no longer says how long the wait lasts. `kStopWait` is one second on the steady clock, checked after each unsuccessful look, so the wait can overrun it by one pause. Today the limit is 1000 sleeps of at least 1 ms each plus the cost of the reads, which is slightly more than a second. When the limit passes, the benchmark goes on as it does now and does not report a new error of its own.

The wait also ends on Z, on X and on `kNoState`. An open descriptor on the stat file stays tied to the process it was opened for, so once that process is reaped the read fails, even if the pid is given to another process. If the file cannot be opened at all, the wait ends at once too. In these cases the following call decides the outcome, and the benchmark probably rejects the run there because the error is not the expected deadline. The lower-case t of a traced process does not count as stopped, exactly as before.

Opening the file before sending SIGSTOP means that the first look costs only a read, so I put the signal and the wait together in one function, `Freeze`. The stat line describes the main thread only, which is equally true of the present check. `asked` is taken after the wait has ended, both now and afterwards, so the reported duration does not include the wait and its target keeps its meaning. What shrinks is the unmeasured time around it.

A check should pin down three things. A sleeping child that gets SIGSTOP must be in state T when `Freeze` returns, a child that was killed must let it return well within the second, and a process whose name contains a closing parenthesis must be read correctly. The gain for a healthy run is modest, around a millisecond at most in the usual case, while a sidecar that has died saves about a second. `<fstream>` is no longer needed, and `<fcntl.h>`, `<unistd.h>` and `<algorithm>` take its place.

@@ -5,10 +5,12 @@
 // 2 s is not blinded for longer by a frozen sidecar (SIGSTOP): the time runs
 // over the whole get(), and the call after SIGCONT must succeed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for a SIGSTOP to take effect: its limit, and the pauses between
+// two looks at the process, which double from the first to the longest.
+constexpr std::chrono::seconds kStopWait(1);
+constexpr std::chrono::microseconds kFirstPause(20);
+constexpr std::chrono::microseconds kLongestPause(1000);
 
 // The stand-in sidecar, launched for real; a failed launch ends the row.
 bool Launched(benchmark::State& state, ZbCassandra::PriamUtil& controller) {
@@ -55,12 +63,50 @@
   }
 }
 
-bool Stopped(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name = line.rfind(')');
-  return name != std::string::npos && line.compare(name, 3, ") T") == 0;
+// The state of one process, read as often as needed through one open
+// /proc/PID/stat: a look is a single pread() into a buffer on the stack.
+class ProcessState {
+ public:
+  static constexpr char kNoState = '\0';
+
+  explicit ProcessState(pid_t pid)
+      : m_stat(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessState() {
+    if (m_stat >= 0) close(m_stat);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // The state letter now ('T': stopped); kNoState when the process is gone.
+  char Read() const {
+    char line[128];  // the pid, the name and the state stand at the start
+    const ssize_t size = pread(m_stat, line, sizeof(line), 0);
+    // The name may hold a ')' itself; the fields after it hold none.
+    for (ssize_t i = size - 3; i >= 0; --i) {
+      if (line[i] == ')') return line[i + 2];
+    }
+    return kNoState;
+  }
+
+ private:
+  int m_stat;
+};
+
+// Send SIGSTOP and wait until the process is stopped, for kStopWait at most.
+// A process that has ended will not stop any more: the wait ends at once.
+void Freeze(pid_t pid) {
+  const ProcessState process(pid);
+  kill(pid, SIGSTOP);
+  const Clock::time_point limit = Clock::now() + kStopWait;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    const char state = process.Read();
+    if (state == 'T') return;
+    if (state == 'Z' || state == 'X' || state == ProcessState::kNoState) return;
+    if (Clock::now() >= limit) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 void DeadlineOnAFrozenSidecar(benchmark::State& state, const NodeLayout& layout) {
@@ -69,10 +115,7 @@
                                       layout.confDir(), layout.nodeDir(), false);
     if (!Launched(state, controller)) break;
     const pid_t sidecar = controller.priamPid();
-    kill(sidecar, SIGSTOP);
-    for (int i = 0; i < 1000 && !Stopped(sidecar); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Freeze(sidecar);
     controller.setCallTimeLimit(2000);
     CYrString reply;
     const Clock::time_point asked = Clock::now();
